The rule for which administrator passwords count in which dialogs is written out three times. The two checks carry their own number lists, and the refusal message names the password functions again and treats the fourth separately. These must be kept in step by hand, or a dialog could check one set of passwords and word its refusal by another. Please state the rule once and have the checks and the refusal follow it. Reading a password setting under a computed name should also no longer depend on the lifetime of a temporary buffer. Results, message texts and setting names must stay the same.

The question "does this administrator password count here?" has two answers today. In ordinary dialogs passwords 1, 2 and 3 count, and in the batch dialogs password 4 counts as well. The present code expresses this three times: `is_admin_password` passes `{1, 2, 3}`, `is_batch_admin_password` passes `{1, 2, 3, 4}`, and `admin_password_refusal` loops over `admin_password_1()` to `admin_password_3()` and then tests `admin_password_4()` under `batch`. All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The cost would show the first time somebody changes the set. Suppose password 3 becomes a batch-only password and the list in `is_admin_password` is shortened, but the loop in the refusal is forgotten. An installation with only password 3 set would then refuse every entry in an ordinary dialog and show the short text. The setup hint would be missing in exactly the situation it exists for. The check and its message have to answer from the same rule, because the batch dialog, for example, calls `is_batch_admin_password` and then `admin_password_refusal(true)` straight after it.

The second awkward point is how a numbered password is read. `password_setting` takes a `const char*`, so `matches_one_of` builds a `QString` with `arg`, converts it to Latin-1, takes the pointer, and `password_setting` turns that pointer back into a `QString`. This is correct only because the temporary `QByteArray` lives until the end of the full expression, and a two-line comment is needed to warn the next reader about it. The root cause is the parameter type, since `read_setting` wants a `QString` in any case.

I therefore start with `password_setting` and let it take `const QString&`. The conversion inside it disappears and so does the pointer. The plain callers then pass `QStringLiteral`, which is how this file already writes its other texts. That touches the functions for the server passwords and the key lookup in `derive_server_password`, but the names and the one default value stay exactly as they are.

Changing only the caller would be smaller: I could hold the byte array in a named variable and pass its pointer on. That would be safe too, but it keeps the round trip through Latin-1 and leaves the same trap for the next computed name. An overload beside the old function would give two ways to do one thing. Every use of this helper is in this file, inside an unnamed namespace, so changing its signature affects nobody else.

For the rule itself I use a small constant table, `kAdminPasswordSlots`, with one entry per password: its number and whether it is `batch_only`. The entries are 1, 2 and 3 with `false`, and 4 with `true`. The member `counts(bool batch)` returns `batch || !batch_only`, so the condition is also written once. For `batch == false` it selects 1, 2 and 3, and for `batch == true` it selects all four, which are the same two sets as the present lists.

Two named lists, one ordinary and one for the batch dialogs, would be the closest step from the present code. I prefer the flag because the batch set is meant to be the ordinary set plus something. With two lists, 1, 2 and 3 would still be written twice and could still drift apart. The selector stays a `bool batch`, since `admin_password_refusal` already takes exactly that, and an enumeration would only have to be translated from it.

`admin_password(int number)` becomes the place that builds the `admin_password_<number>` setting name for a lookup. For number 2, the present loop forms "admin_password_2", encodes it, and decodes it to the same text again; the new helper forms "admin_password_2" and passes it on. The four public functions `admin_password_1` to `admin_password_4` stay and simply call it with their number, because other code may rely on them. The setup hint still names `admin_password_1` in its own text, and I leave that alone, since it is a message to the user and not a lookup.

`matches_one_of` becomes `matches_admin_password`, which walks the table and skips the entries that do not count. Everything else in its body has to keep its behaviour. Each counting password is still compared without stopping at the first match, and a value still stored in the clear is still rewritten after its comparison, whether or not the entry was right. Because skipped entries are passed over before anything is read, an ordinary check still neither reads nor rewrites password 4, just as now.

The refusal needs a different question: is any counting password set at all? I put that into `any_admin_password_set(bool batch)`, next to the comparison and over the same table. "Set" keeps its present meaning, which is a stored text that is not empty after trimming. The two tests in `admin_password_refusal` then shrink to one call, and the appended hint below it is untouched.

One difference lies beneath the surface. The present loop builds a list from three function calls, so it reads all three settings before looking at the first. The new function stops at the first password that is set. The returned text is the same, because the answer is only "any or none". If a later setting held a value of the wrong type, the settings layer's warning about it would not be produced by this call when an earlier password is set; I consider that harmless.

A worked example is an installation where only `admin_password_4` is set. With `batch` true, the present code finds the first three empty, then finds the fourth set and returns the short refusal. The new code finds that slot 4 counts and is set, and also returns the short refusal. With `batch` false, the present code skips the fourth and appends the setup hint; the new code skips slot 4 because `counts(false)` is false for it, finds nothing set, and appends the same hint. If `admin_password_1` holds only blanks and nothing else is set, both versions trim it to empty and show the hint.

The table does not make a fifth password free of other work. `migrate_service_password` accepts the numbers 1 to 4, so a new number needs support there as well, and probably a public function of its own. I say so in the comment above the table, so that nobody takes a new entry to be the whole job. `<initializer_list>` goes too, because the function parameter that needed it is gone.

Tests should pin the behaviour and not the table. With one password set at a time, passwords 1 to 3 should pass both checks, and password 4 should pass only `is_batch_admin_password`. For the refusal, the cases worth having are nothing set, only password 4 set, and only password 3 set, each with `batch` false and true; the long text should appear for nothing set in both modes and for only password 4 in the ordinary mode. One more case should store a clear password 4, run an ordinary check, and confirm that the setting is unchanged, then run the batch check and confirm that it now holds a hash.

@@ -20,64 +20,90 @@
 
 #include <QMessageAuthenticationCode>
 
-#include <initializer_list>
-
 namespace zeter {
 
 namespace {
 
 // Nothing is kept here, each call asks the settings again. A setting that is not set and has no
 // default comes back as an empty text.
-QString password_setting(const char* name, const QString& default_value = {}) {
-    return read_setting(QStringLiteral("Gesla"), QString::fromLatin1(name), default_value, false,
-                        RegistryRoot::Default, true)
-        .toString();
+QString password_setting(const QString& name, const QString& default_value = {}) {
+    return read_setting(QStringLiteral("Gesla"), name, default_value, false, RegistryRoot::Default, true).toString();
+}
+
+// One of the numbered administrator passwords and the dialogs it counts in.
+struct AdminPasswordSlot {
+    int number;       // of the setting "admin_password_<number>"
+    bool batch_only;  // counts in the batch archive and restore dialogs, but nowhere else
+
+    bool counts(bool batch) const { return batch || !batch_only; }
+};
+
+// The one statement of which password counts where; the checks and the refusal text both follow
+// it. A further number also has to be known to migrate_service_password, which takes 1 to 4.
+constexpr AdminPasswordSlot kAdminPasswordSlots[] = {
+    {1, false},
+    {2, false},
+    {3, false},
+    {4, true},
+};
+
+// The stored text of a numbered password: a hash, or a clear value not yet rewritten.
+QString admin_password(int number) {
+    return password_setting(QStringLiteral("admin_password_%1").arg(number));
 }
 
 }  // namespace
 
-QString default_admin_password() { return password_setting("default_admin_password", QStringLiteral("masterkey")); }
-QString server_user_password() { return password_setting("server_user_password"); }
-QString legacy_server_password() { return password_setting("legacy_server_password"); }
-QString admin_password_1() { return password_setting("admin_password_1"); }
-QString admin_password_2() { return password_setting("admin_password_2"); }
-QString admin_password_3() { return password_setting("admin_password_3"); }
-
-QString admin_password_4() { return password_setting("admin_password_4"); }
+QString default_admin_password() {
+    return password_setting(QStringLiteral("default_admin_password"), QStringLiteral("masterkey"));
+}
+QString server_user_password() { return password_setting(QStringLiteral("server_user_password")); }
+QString legacy_server_password() { return password_setting(QStringLiteral("legacy_server_password")); }
+QString admin_password_1() { return admin_password(1); }
+QString admin_password_2() { return admin_password(2); }
+QString admin_password_3() { return admin_password(3); }
+QString admin_password_4() { return admin_password(4); }
 
 namespace {
 
-// A match against any of the settings; each is compared in full (no early end), and a
-// value still stored in the clear is rewritten as its hash.
-bool matches_one_of(const QString& entered, std::initializer_list<int> which) {
+// A match against any of the passwords that count, in the batch dialogs or elsewhere; each is
+// compared in full (no early end), and a value still stored in the clear is rewritten as its
+// hash. A password that does not count is neither read nor rewritten.
+bool matches_admin_password(const QString& entered, bool batch) {
     bool found = false;
-    for (int n : which) {
-        // The temporary byte array lives until the end of this whole expression, so the pointer
-        // stays valid during the call; storing it in a variable first would leave it dangling.
-        const QString stored = password_setting(QStringLiteral("admin_password_%1").arg(n).toLatin1().constData());
+    for (const AdminPasswordSlot& slot : kAdminPasswordSlots) {
+        if (!slot.counts(batch)) continue;
+        const QString stored = admin_password(slot.number);
         if (service_password_matches(stored, entered)) found = true;
         // Runs after the comparison, which used the value read above, and does not depend on the
         // entered password being right.
-        if (!stored.trimmed().isEmpty() && !is_service_password_hash(stored)) migrate_service_password(n);
+        if (!stored.trimmed().isEmpty() && !is_service_password_hash(stored)) migrate_service_password(slot.number);
     }
     return found;
 }
 
+// Whether any of the passwords that count is set at all; blanks alone are not a password.
+bool any_admin_password_set(bool batch) {
+    for (const AdminPasswordSlot& slot : kAdminPasswordSlots) {
+        if (!slot.counts(batch)) continue;
+        if (!admin_password(slot.number).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-bool is_admin_password(const QString& entered) { return matches_one_of(entered, {1, 2, 3}); }
+bool is_admin_password(const QString& entered) { return matches_admin_password(entered, false); }
 
-// The fourth password counts only here, so one that passes in a batch dialog may be refused by
-// is_admin_password.
-bool is_batch_admin_password(const QString& entered) { return matches_one_of(entered, {1, 2, 3, 4}); }
+// The batch-only passwords count here too, so one that passes in a batch dialog may be refused
+// by is_admin_password.
+bool is_batch_admin_password(const QString& entered) { return matches_admin_password(entered, true); }
 
 QString admin_password_refusal(bool batch) {
     const QString refusal = QStringLiteral("Vnešeno geslo uporabnika Admin ni pravilno!");
-    for (const QString& p : {admin_password_1(), admin_password_2(), admin_password_3()})
-        if (!p.trimmed().isEmpty()) return refusal;
-    // The fourth password counts as set only for the batch dialogs. Elsewhere, with just that one
-    // set, the longer text with the setup hint appears.
-    if (batch && !admin_password_4().trimmed().isEmpty()) return refusal;
+    // A batch-only password counts as set only for the batch dialogs. Elsewhere, with just such a
+    // one set, the longer text with the setup hint appears.
+    if (any_admin_password_set(batch)) return refusal;
     return refusal + QStringLiteral("\r\n\r\nGeslo uporabnika Admin ni nastavljeno. Nastavite vrednost admin_password_1 "
                                     "v ključu HKEY_CURRENT_USER\\SOFTWARE\\Merko\\Gesla datoteke nastavitev ") +
            settings_file_path() + u'.';
@@ -99,7 +125,7 @@
 QString derive_server_password(const QString& source) {
     const QString name = source.trimmed().toUpper();
     if (name.isEmpty()) return server_user_password();
-    const QByteArray key = password_setting("server_password_key").toUtf8();
+    const QByteArray key = password_setting(QStringLiteral("server_password_key")).toUtf8();
     if (key.isEmpty()) return {};
     const QByteArray mac = QMessageAuthenticationCode::hash(name.toUtf8(), key, QCryptographicHash::Sha256);
     QString password;
